The review tests say little about a decision once it has been stored. Nothing checks what a scan shows after a pair is set open again, or that a later decision replaces the amount and note of the one before it. The test that moves decisions through a CSV file carries no recovered amount, and no test confirms that a refused "review set" leaves the stored decision alone. Please cover these cases, along with listing and exporting from a file that is not a store. Users rely on these records, so a stale amount or a lost decision should fail a test.

The review tests are strong on the moment a decision is recorded and weaker on what happens to it afterwards. A stored decision can be taken back, replaced, moved to another store, or be the target of a command that is refused. Each of these is a point where an old amount or note could survive by mistake, or where a good record could be lost. I want the tests to follow a decision through all four.

The first gap is at the end of the test that sets `second` open again. It checks that `review list --json` gives the pair as open, with an empty note and `"recovered":null`, and then the test closes. That proves what the listing says, but not what a scan says afterwards. The two commands probably share the code that reads the store, but a user mostly sees the scan, so the scan should be checked as well.

I therefore run the CSV, the JSON and the summary once more after the pair is reopened. The CSV must no longer hold `,Not a duplicate,`, the JSON must hold no `"status":"dismissed"`, and the summary must not say `1 dismissed`. An absence check alone would also pass if the scan ignored the store altogether. For that reason I also require the recovered pair to be there still, as `"Recovered (4,820.00)"` with its note in the CSV and as `1 recovered, 4,820.00` in the summary.

The second gap is replacement. Setting a dismissed pair open does not show what becomes of an amount, because a dismissed pair never had one. I add a test that decides one pair three times: recovered with 4,820.00 and a note, recovered again with 250.50 and no note, and finally dismissed.

After the second decision the listing should give an empty note and `"recovered":"250.50"`, and the summary should read `Review: 1 recovered, 250.50`. If the two amounts were added together, the summary would say 5,070.50, and if the old amount stayed, it would say 4,820.00. Both faults fail the check. The CSV cell is `Recovered (250.50)` without quotation marks, since this amount holds no comma, and the note cell after it is empty.

After the third decision the listing should give the status dismissed, an empty note and `"recovered":null`. The scan's JSON must contain no recovered status, and the summary must count one dismissed pair and no recovered one. I look for the current entry in the listing and use the scan for the absence checks, because the scan is where the last decision has to win. That way the test does not depend on whether `review list` keeps any trace of earlier decisions.

The third gap is in the test that moves decisions between stores. It records a confirmed pair with an awkward note and a dismissed pair, then expects the import to begin with `Imported 2 decisions into `. Neither decision has an amount. If the export dropped the amount, both listings would still agree, with null on each side, and the test would pass.

I add a recovered decision of `1,250.00` on the remaining one of the first three sample pairs, so the import now has to report 3 decisions. I keep the source listing from before the export and compare the target with it. I also look for `"recovered":"1250.00"` in that listing, so that the comparison cannot succeed because the amount is missing from both sides. Comparing the source with the same listing again after the export shows that exporting does not change the store it reads.

Equal listings still do not prove that the new store works in a scan, so I compare the scan's output from both stores as CSV, as JSON and as the summary. I leave the HTML report out of this loop. It is stamped with the date, so comparing it whole could fail around midnight, and the three other forms already show the status, the amount and the note. After the second import, which counts 0 decisions, I compare the listing once more, because a count of 0 does not by itself prove that nothing was overwritten.

The fourth gap is refusal. The table of bad commands checks the exit code and the message of each one, but that does not show whether a stored decision survives. I add a test with a recovered decision already in the store. It then runs several bad `review set` commands on the same pair: an unknown status, a recovered status without an amount, an amount for a confirmed or dismissed pair, and an amount that cannot be read. Each must give `kExitUsage`, and the listing must match the one taken beforehand.

Checking the listing after every command, and not once after the loop, ties a failure to the command that caused it. A trace that prints the arguments makes that command easy to find. I also assert first that the listing contains the pair's id, because two empty listings would be equal too.

The table itself gains three rows. The id `12ab` fails on its length alone, so I add `12ab34cd56ef789g`, which has 16 characters but ends in one that is not a hexadecimal digit. The table ends with a scan pointed at a file that is not a store, and I add `review list` and `review export` on the same file, both expecting `kExitRefused` with the same message fragment. The comment below the loop speaks of one command that writes and one that reads, so it has to change to cover several commands. The check that `notes.txt` keeps its text stays as it is.

Several of these tests need the JSON listing of a store, so a small helper, `listed`, next to `withStore` returns it. I considered a wider helper that records decisions as well, but the `review set` arguments are what the tests are about, and a reader should see them in place.

I deliberately leave some expectations out. I do not fix the CSV wording for a confirmed pair or the layout of the exported file. I also do not import a note that begins with an equals sign, because how the export treats such a note still has to be checked. All the new expectations follow from formats and messages that the tests already rely on, so they should hold for the program as it is.

@@ -32,6 +32,11 @@
 std::vector<std::string> withStore(std::vector<std::string> args, const std::string& store) {
     args.insert(args.end(), {"--review-store", store});
     return args;
+}
+
+// The decisions a store holds, as "review list" prints them in JSON.
+std::string listed(const std::string& store) {
+    return run(withStore({"review", "list", "--json"}, store)).out;
 }
 
 // Records one decision of each of two kinds, then checks how the CSV, the JSON, the HTML report
@@ -94,6 +99,58 @@
                             "\",\"status\":\"open\",\"note\":\"\","
                             "\"recovered\":null,"),
               std::string::npos);
+
+    // A scan reads the pair as open again too, while the recovered pair keeps its status, amount
+    // and note.
+    const Outcome reopenedCsv = run(withStore({"scan", "--sample", "--csv", "-"}, store));
+    EXPECT_EQ(reopenedCsv.out.find(",Not a duplicate,"), std::string::npos);
+    EXPECT_NE(reopenedCsv.out.find(",\"Recovered (4,820.00)\",'=credit note 77\r\n"),
+              std::string::npos);
+    const Outcome reopenedJson = run(withStore({"scan", "--sample", "--json"}, store));
+    EXPECT_EQ(reopenedJson.out.find(R"("status":"dismissed")"), std::string::npos);
+    const Outcome reopenedSummary = run(withStore({"scan", "--sample"}, store));
+    EXPECT_NE(reopenedSummary.out.find("\nReview: 1 recovered, 4,820.00"), std::string::npos);
+    EXPECT_EQ(reopenedSummary.out.find("1 dismissed"), std::string::npos);
+}
+
+// Decides one pair three times. Neither the amount nor the note of an earlier decision may show
+// through a later one that does not give it.
+TEST(CliReview, ALaterDecisionReplacesTheWholeOfTheEarlierOne) {
+    Workdir dir;
+    const std::string store = dir.path("decisions.sqlite");
+    const std::string id = samplePairId(0);
+    run(withStore({"review", "set", id, "recovered", "--recovered", "4,820.00", "--note",
+                   "first credit note"},
+                  store));
+
+    // A corrected amount takes the place of the earlier one; the two are not added up.
+    EXPECT_EQ(
+        run(withStore({"review", "set", id, "recovered", "--recovered", "250.50"}, store)).code,
+        kExitOk);
+    EXPECT_NE(listed(store).find("{\"id\":\"" + id +
+                                 "\",\"status\":\"recovered\",\"note\":\"\","
+                                 "\"recovered\":\"250.50\","),
+              std::string::npos);
+    EXPECT_NE(run(withStore({"scan", "--sample"}, store))
+                  .out.find("\nReview: 1 recovered, 250.50"),
+              std::string::npos);
+    // Without a comma in the amount the status cell needs no quotation marks.
+    EXPECT_NE(run(withStore({"scan", "--sample", "--csv", "-"}, store))
+                  .out.find(",Recovered (250.50),\r\n"),
+              std::string::npos);
+
+    // Another status takes the amount away altogether.
+    EXPECT_EQ(run(withStore({"review", "set", id, "dismissed"}, store)).code, kExitOk);
+    EXPECT_NE(listed(store).find("{\"id\":\"" + id +
+                                 "\",\"status\":\"dismissed\",\"note\":\"\","
+                                 "\"recovered\":null,"),
+              std::string::npos);
+    EXPECT_EQ(run(withStore({"scan", "--sample", "--json"}, store))
+                  .out.find(R"("status":"recovered")"),
+              std::string::npos);
+    const Outcome summary = run(withStore({"scan", "--sample"}, store));
+    EXPECT_NE(summary.out.find("1 dismissed"), std::string::npos);
+    EXPECT_EQ(summary.out.find("1 recovered"), std::string::npos);
 }
 
 // Runs each form of output twice, with no store and with a path where no store exists, and expects
@@ -130,18 +187,35 @@
     run(withStore({"review", "set", samplePairId(0), "confirmed", "--note", "a, \"quoted\" note"},
                   from));
     run(withStore({"review", "set", samplePairId(2), "dismissed"}, from));
+    // A recovered pair has an amount besides its note, and the file must bring that across too.
+    run(withStore({"review", "set", samplePairId(1), "recovered", "--recovered", "1,250.00",
+                   "--note", "credit note"},
+                  from));
+    const std::string before = listed(from);
+    EXPECT_NE(before.find(R"("recovered":"1250.00")"), std::string::npos) << before;
     // An assertion that stops the test, since the imports below need the file this writes.
     ASSERT_EQ(run(withStore({"review", "export", dir.path("moved.csv")}, from)).code, kExitOk);
     const Outcome imported = run(withStore({"review", "import", dir.path("moved.csv")}, to));
     EXPECT_EQ(imported.code, kExitOk);
-    EXPECT_TRUE(imported.out.starts_with("Imported 2 decisions into ")) << imported.out;
+    EXPECT_TRUE(imported.out.starts_with("Imported 3 decisions into ")) << imported.out;
     // Comparing the two listings whole covers each field that list prints, and the order of the
     // decisions too.
-    EXPECT_EQ(run(withStore({"review", "list", "--json"}, to)).out,
-              run(withStore({"review", "list", "--json"}, from)).out);
-    // Importing the same file again counts nothing, as the store already holds both decisions.
+    EXPECT_EQ(listed(to), before);
+    EXPECT_EQ(listed(from), before) << "an export only reads its store";
+    // A scan must apply the moved decisions just as it applies the ones they came from. The report
+    // is left out, as it is stamped with the date.
+    for (const std::vector<std::string>& output :
+         std::vector<std::vector<std::string>>{{"--csv", "-"}, {"--json"}, {}}) {
+        std::vector<std::string> scan{"scan", "--sample"};
+        scan.insert(scan.end(), output.begin(), output.end());
+        EXPECT_EQ(run(withStore(scan, to)).out, run(withStore(scan, from)).out)
+            << (output.empty() ? "summary" : output[0]);
+    }
+    // Importing the same file again counts nothing, as the store already holds all three
+    // decisions, and it leaves them as they are.
     EXPECT_TRUE(run(withStore({"review", "import", dir.path("moved.csv")}, to))
                     .out.starts_with("Imported 0 decisions"));
+    EXPECT_EQ(listed(to), before);
 }
 
 TEST(CliAudit, AddsTheRunDetailsAndWritesTheRowsLeftOut) {
@@ -209,6 +283,10 @@
          {"review", "set", "12ab", "confirmed"},
          kExitUsage,
          "\"12ab\" is not a pair id of 16 hexadecimal digits."},
+        {"an id of the right length with another letter",
+         {"review", "set", "12ab34cd56ef789g", "confirmed"},
+         kExitUsage,
+         "\"12ab34cd56ef789g\" is not a pair id of 16 hexadecimal digits."},
         {"unknown status",
          {"review", "set", id, "maybe"},
          kExitUsage,
@@ -237,6 +315,14 @@
          {"scan", "--sample", "--review-store", notAStore},
          kExitRefused,
          "is not a store of review decisions"},
+        {"a list of it",
+         {"review", "list", "--review-store", notAStore},
+         kExitRefused,
+         "is not a store of review decisions"},
+        {"an export of it",
+         {"review", "export", dir.path("moved.csv"), "--review-store", notAStore},
+         kExitRefused,
+         "is not a store of review decisions"},
     };
     for (const BadReviewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +330,38 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
-    // Both a command that writes and one that only reads were pointed at this file, and neither
-    // may alter it.
+    // Commands that write decisions and commands that only read them were pointed at this file,
+    // and none may alter it.
     EXPECT_EQ(dir.read("notes.txt"), "my own notes, not decisions\n");
+}
+
+// Each bad command names a store that already holds a decision on the same pair, and that decision
+// must still be there, unchanged, after every one of them.
+TEST(CliReview, ARefusedDecisionLeavesTheStoredOneAsItIs) {
+    Workdir dir;
+    const std::string store = dir.path("decisions.sqlite");
+    const std::string id = samplePairId(0);
+    ASSERT_EQ(run(withStore({"review", "set", id, "recovered", "--recovered", "4,820.00",
+                             "--note", "credit note"},
+                            store))
+                  .code,
+              kExitOk);
+    const std::string before = listed(store);
+    // Two empty listings would be equal as well, so the decision must be in the first.
+    ASSERT_NE(before.find(id), std::string::npos) << before;
+
+    const std::vector<std::vector<std::string>> refused{
+        {"review", "set", id, "maybe"},
+        {"review", "set", id, "recovered"},
+        {"review", "set", id, "confirmed", "--recovered", "5"},
+        {"review", "set", id, "dismissed", "--recovered", "5"},
+        {"review", "set", id, "recovered", "--recovered", "lots"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(withStore(args, store)).code, kExitUsage);
+        EXPECT_EQ(listed(store), before);
+    }
 }
 
 }  // namespace
